Saving a pane's sizes rewrites the settings file once per value, six times in all. If the reader stops partway, or another process reads the file meanwhile, the section can pair a new width with an old height. The six values should reach the file in a single rewrite, under the same keys and in the same decimal form.

The per-state handling of sizes is also repeated in restoring, recording, reading and writing, so these can drift apart. Describe each docking state's stored size in one place that they share. Limits, fallbacks and restored sizes must stay as they are.

A pane keeps three sizes, one per docking state, and `WriteSizes` stores them as six decimal values. Today it does so through a small lambda that calls `ini.WriteString` once per key. `IniFile` treats each such call as a complete operation: it takes the lock, re-reads the file, changes one entry and replaces the file. Saving one pane is therefore six of these operations.

The cost is the smaller part of the problem. The six values describe three sizes, and a width without its height is not a size. Each individual rewrite is atomic, but the sequence of six is not, so between two calls the file holds a valid INI section whose contents belong to two different saves.

Take a file that holds `sizeVertCX=200` and `sizeVertCY=500`, and a pane whose vertical size is now 320 by 700. The present code writes the two horizontal values first and `sizeVertCX` third. If the process ends right after that third call, the file says 320 by 500, a size the pane never had in either save. Another process that loads the file at that moment gets the same mixture.

`IniFile` already has the right operation for this. `WriteStrings` takes a section and a vector of key and value pairs, and puts them all into one rewrite. With it, the example has two possible outcomes: the file still holds 200 by 500 with the rest of the old set, or it holds 320 by 700 with the rest of the new set. I prefer this to taking a lock around six single writes here, because locking belongs to `IniFile` and a reader would still see the states in between.

Collecting the pairs by hand would fix the saving, but it would leave the second weakness where it is. The association between a docking state and its size is spelled out again and again: `resizeEvent` has a switch that picks a setter, `ApplyStoredSize` has a switch that picks a member, `ReadSizes` names the six keys with their members and minimums, and `WriteSizes` names the six keys once more. A slip in one of them, such as a height key paired with a width, compiles without complaint and shows up only after a restart.

So I want one table, `kStateSizes`, with an entry per docking state. An entry holds the state, its two key names, and pointers to the public getter and setter of its size. The table sits in the anonymous namespace, which has no access to the private size members, and the public accessors are a natural fit anyway. The header needs no change.

Going through the setters has a useful consequence for reading. Each setter already raises a size to its state's minimum, so the table does not have to carry the minimums as well. `ReadDimension` now only decides between the stored number and the current one, and caps the stored number at `kMaxDimension`. The setter then applies the lower limit. I note this next to the setters, because reading now depends on it.

The results of reading stay the same. If `sizeVertCX` is stored as 20, the present `std::clamp` gives `kMinVert.width()` directly, because the minimum is larger than 20. In the new form `ReadDimension` returns 20 and `SetSizeVert` raises it to that same minimum. A stored 99999 becomes `kMaxDimension` either way, since the cap is above the minimum and the setter then has nothing to raise.

A missing key keeps the dimension already held, and each of the six keys is still decided separately. If a section has `sizeFloatCY` but not `sizeFloatCX`, the width stays and only the height comes from the file. The one difference is that the kept width now also passes through the setter. That has no effect as long as the held sizes already respect the minimums, which they should, since they begin at the default size and are otherwise set with the minimum applied.

In `ApplyStoredSize` the three cases really are two. A floating pane is resized in both dimensions after being bounded by the screen's available geometry, and that stays a branch of its own. A docked pane has only one dimension set by `resizeDocks`: the width with `Qt::Horizontal` when it is vertical, the height with `Qt::Vertical` when it is horizontal. These two cases differ only in a dimension and an orientation, so one call with a choice on `DockState::Vertical` covers them. Without a main window the docked branch still does nothing.

I keep that choice in the function instead of adding an orientation to the table. A floating entry would have no meaningful value for it, and a field that has to be ignored for one state out of three is worse than one local condition. In `resizeEvent` the guard against unsettled, hidden or outdated states stays in front, and the setter for `m_state` comes from the table.

The lookup, `StateSizeOf`, searches by state instead of indexing with the enumerator's number. With three entries the search costs nothing that matters, and the table's order is then free to mean something else: it is the order in which the keys are handed to `WriteStrings`, which matches the present order of horizontal, vertical and floating. An assertion covers the case of a new docking state without an entry.

The signatures of `ReadSizes` and `WriteSizes` do not change. The pane host bar calls both with its own document and file, so its sizes get the single rewrite too. Anything else it saves through its own calls is probably still separate from these six values, and I leave that alone. The results of the writes are ignored today, and `WriteStrings` is treated in the same way.

A test should save a pane with three distinct sizes and count rewrites with the observer that `SetIniRewriteObserver` installs, expecting one for the six values. It should then load them into a second pane and compare all three sizes, using a different number for every dimension so that a crossed key or accessor cannot pass. Further cases should cover a missing key, a stored value below the minimum and one above `kMaxDimension`. The docked restore deserves a check in both orientations, since that is where two cases become one call.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,45 @@
     return {std::max(size.width(), minimum.width()), std::max(size.height(), minimum.height())};
 }
 
-// A stored value counts only when it reaches the minimum; otherwise the minimum is used.
-int ReadDimension(const IniDocument& doc, const QString& section, const QString& key, int current,
-                  int minimum)
-{
-    const auto text = doc.Value(section, key);
+// The size that belongs to one docking state: the keys it is stored under and the accessors that
+// reach it. The setter also applies the state's minimum.
+struct StateSize
+{
+    CSizingControlBar::DockState state;
+    const char* widthKey;
+    const char* heightKey;
+    QSize (CSizingControlBar::*get)() const;
+    void (CSizingControlBar::*set)(QSize);
+};
+
+// One entry per docking state, in the order the keys are written. Saved settings files hold these
+// key names.
+constexpr std::array<StateSize, 3> kStateSizes{{
+    {CSizingControlBar::DockState::Horizontal, "sizeHorzCX", "sizeHorzCY",
+     &CSizingControlBar::SizeHorz, &CSizingControlBar::SetSizeHorz},
+    {CSizingControlBar::DockState::Vertical, "sizeVertCX", "sizeVertCY",
+     &CSizingControlBar::SizeVert, &CSizingControlBar::SetSizeVert},
+    {CSizingControlBar::DockState::Floating, "sizeFloatCX", "sizeFloatCY",
+     &CSizingControlBar::SizeFloat, &CSizingControlBar::SetSizeFloat},
+}};
+
+const StateSize& StateSizeOf(CSizingControlBar::DockState state)
+{
+    const auto it = std::find_if(kStateSizes.begin(), kStateSizes.end(),
+                                 [state](const StateSize& entry) { return entry.state == state; });
+    // A new docking state needs an entry in the table.
+    Q_ASSERT(it != kStateSizes.end());
+    return *it;
+}
+
+// A missing value leaves the dimension as it is; a stored one is capped at kMaxDimension. The
+// minimum is left to the state's setter.
+int ReadDimension(const IniDocument& doc, const QString& section, const char* key, int current)
+{
+    const auto text = doc.Value(section, QLatin1String(key));
     if (!text)
         return current;
-    // A stored value is also capped at kMaxDimension.
-    return std::clamp(IniFile::ParseInt(*text), minimum, CSizingControlBar::kMaxDimension);
+    return std::min(IniFile::ParseInt(*text), CSizingControlBar::kMaxDimension);
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 
 void CSizingControlBar::SetSizeHorz(QSize size)
 {
-    // Each setter raises the size to its state's minimum.
+    // Each setter raises the size to its state's minimum. ReadSizes relies on this for stored
+    // values that are too small.
     m_sizeHorz = AtLeast(size, kMinHorz);
 }
 
@@ -81,26 +115,20 @@
 {
     // Records the state before sizing, so resizeEvent files later user resizes under it.
     m_state = CurrentState();
-    QMainWindow* frame = MainWindow();
-    switch (m_state) {
-    case DockState::Floating: {
-        QSize size = m_sizeFloat;
+    QSize size = (this->*StateSizeOf(m_state).get)();
+    if (m_state == DockState::Floating) {
         // A size remembered on a larger screen must not put the window's edges out of reach.
         if (QScreen* s = screen())
             size = size.boundedTo(s->availableGeometry().size());
         resize(size);
-        break;
-    }
-    case DockState::Vertical:
-        // A vertical dock has only its width set and a horizontal one only its height. The main
-        // window decides the other dimension.
-        if (frame)
-            frame->resizeDocks({this}, {m_sizeVert.width()}, Qt::Horizontal);
-        break;
-    case DockState::Horizontal:
-        if (frame)
-            frame->resizeDocks({this}, {m_sizeHorz.height()}, Qt::Vertical);
-        break;
+        return;
+    }
+    // A vertical dock has only its width set and a horizontal one only its height. The main
+    // window decides the other dimension.
+    if (QMainWindow* frame = MainWindow()) {
+        const bool vertical = m_state == DockState::Vertical;
+        frame->resizeDocks({this}, {vertical ? size.width() : size.height()},
+                           vertical ? Qt::Horizontal : Qt::Vertical);
     }
 }
 
@@ -130,17 +158,7 @@
     // meant for the old state would be stored under the new one.
     if (m_settling || !isVisible() || CurrentState() != m_state)
         return;
-    switch (m_state) {
-    case DockState::Floating:
-        SetSizeFloat(event->size());
-        break;
-    case DockState::Vertical:
-        SetSizeVert(event->size());
-        break;
-    case DockState::Horizontal:
-        SetSizeHorz(event->size());
-        break;
-    }
+    (this->*StateSizeOf(m_state).set)(event->size());
 }
 
 QString CSizingControlBar::SectionName(const QString& prefix) const
@@ -151,28 +169,27 @@
 
 void CSizingControlBar::ReadSizes(const IniDocument& doc, const QString& section)
 {
-    auto read = [&](const char* cx, const char* cy, QSize current, QSize minimum) {
-        return QSize(ReadDimension(doc, section, QLatin1String(cx), current.width(), minimum.width()),
-                     ReadDimension(doc, section, QLatin1String(cy), current.height(), minimum.height()));
-    };
     // Each of the six keys falls back to the size already held when it is missing.
-    m_sizeHorz = read("sizeHorzCX", "sizeHorzCY", m_sizeHorz, kMinHorz);
-    m_sizeVert = read("sizeVertCX", "sizeVertCY", m_sizeVert, kMinVert);
-    m_sizeFloat = read("sizeFloatCX", "sizeFloatCY", m_sizeFloat, kMinFloat);
+    for (const StateSize& entry : kStateSizes) {
+        const QSize current = (this->*entry.get)();
+        const QSize stored(ReadDimension(doc, section, entry.widthKey, current.width()),
+                           ReadDimension(doc, section, entry.heightKey, current.height()));
+        (this->*entry.set)(stored);
+    }
 }
 
 void CSizingControlBar::WriteSizes(IniFile& ini, const QString& section) const
 {
-    auto write = [&](const char* key, int value) {
-        ini.WriteString(section, QLatin1String(key), QString::number(value));
-    };
-    // All six keys are always written, each as a decimal number.
-    write("sizeHorzCX", m_sizeHorz.width());
-    write("sizeHorzCY", m_sizeHorz.height());
-    write("sizeVertCX", m_sizeVert.width());
-    write("sizeVertCY", m_sizeVert.height());
-    write("sizeFloatCX", m_sizeFloat.width());
-    write("sizeFloatCY", m_sizeFloat.height());
+    // All six keys are always written, each as a decimal number. They go out in one rewrite, so the
+    // file never holds a width from one save with a height from another.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(2 * kStateSizes.size());
+    for (const StateSize& entry : kStateSizes) {
+        const QSize size = (this->*entry.get)();
+        entries.emplace_back(QLatin1String(entry.widthKey), QString::number(size.width()));
+        entries.emplace_back(QLatin1String(entry.heightKey), QString::number(size.height()));
+    }
+    ini.WriteStrings(section, entries);
 }
 
 void CSizingControlBar::LoadPaneState(const QString& prefix)
